The batching layer tests drive traffic in one direction only: the relay writes and the client reads. No test makes the relay side read a client message, so nothing checks that incoming traffic leaves held messages alone. The pongs that the relay's stream sends by itself while reading are not checked either. The connection reads from clients while messages are held, so a mistake there would reorder or delay messages. Please cover client messages arriving while something is held, including near the byte bound, and pings and pongs from the client. Existing checks should stay.

The fixture connects a relay-side stream over BatchingStream to a plain client on loopback. Its helpers follow one direction: read() calls client_.read(), and unread() reports what waits on the client's socket. The tests put messages into the layer on the relay side and take them out on the client side. Nothing but the closing handshake makes the relay stream start a read after the opening handshake, so async_read_some on the layer is used only for those two handshakes.

That leaves a real gap, because the layer's promises also concern what happens during a read. The layer's header says that frames the WebSocket stream writes on its own, pongs included, are never held and that nothing held waits behind them. A pong is the special case here: the test never asks for it, because the stream sends it from inside a read operation when the client pings. The existing ping test covers a frame that the relay starts explicitly, which reaches the layer by a different path.

Two behaviours need pinning. First, reading a client message must not send, drop or change what is held. Second, answering a client's ping must send what is held, followed by the pong. Both follow from the layer as it stands: async_read_some passes straight through to the inner stream, and a write whose buffers do not contain the marked payload goes out together with held_.

The smallest useful addition to the fixture is a helper that sends one text from the client and returns what the relay side reads. I call it receive(). It starts an async_read on relay_, calls run(), and returns the buffer as a string. Because the client's message is certain to arrive, the read completes and run() returns. Leaving a read pending across several steps, as a live connection does, would keep the context busy and make every run() block, so I do not follow that pattern here.

The client's write is a blocking call, and I put it on a thread of its own inside receive(). A small message would fit into the socket buffers without that, but one case sends 70,000 bytes, and I do not want the test to depend on how much a platform buffers on loopback. The thread is joined before receive() returns, so client_ is never used from two threads at once. The handshake in SetUp() already uses the same arrangement.

The second helper records pongs. Both streams accept a control callback, so recordPongs() is a small template that takes either stream and appends each pong's payload to pongs_. I keep the payloads rather than a flag, because two pings with different payloads then show that both were answered, and in which order. The vector lives in the fixture, so the callback captures only this and does not depend on a test's local variables.

The first new case holds "one" through a mark and "two" through holdTextFrame(). Each takes a two-byte header and three bytes of text, so 10 bytes wait. The client then sends texts of 0, 1, 4096 and 70,000 bytes. After each one the relay has the exact text, got_text() is true and heldBytes() is still 10. The client's socket is still empty after the last of them, and an unheld "three" then delivers all three messages in order.

The second case covers the pong. "marked" and "framed" wait as 8 bytes each, 16 in total. The client sends two pings and then a message. With the fixture as it is, those pings would simply sit unread on the relay's socket and heldBytes() would stay at 16. With receive(), the relay's read meets the first ping, and the stream writes a pong through the layer, which sends the 16 held bytes before it. The second pong then goes out with nothing held, and the read finishes with the client's message.

The order has to be observed on the client, not inferred from heldBytes() alone. The client reads "marked" and "framed" while pongs_ is still empty, because the stream parses no further frame once a message is complete. The next read passes both pongs on its way to a later message, and pongs_ then holds "first" and "second". That later message is framed with holdTextFrame() after the pongs, which also shows that the pong sends cleared the flag that refuses framing during a send.

The third case concerns the mark itself. holdNext() remembers a payload address, and the pong may reach the layer before the marked message does. The pong must go out at once and must not consume the mark. So I mark a string, let the client ping, and check that nothing is held while something is waiting at the client. Writing that same string with hold set to false must then hold it, because the earlier mark still applies; 8 bytes wait until the next message. This differs from a mark whose message is never written, since here the message does follow.

The reverse direction of control frames belongs in the existing test of the stream's own frames. By the time pingSeen is checked, the client has read the relay's ping, and its stream has answered with a pong that the relay has not yet read. I read it there with "last" held. An incoming pong calls for no answer, so heldBytes() must stay at 6, and exactly one pong must be recorded. The closing handshake then continues with "last" still held, so the existing check that it precedes the close frame keeps its meaning.

Near the byte bound I extend the two tests that already fill the layer. In the one that writes a hundred messages, I note how much waits after the loop, require it to be more than zero, and check that a read leaves that amount unchanged before "end" sends everything. In the one that frames messages of several sizes, the layer is already past kHoldBytes when the read happens. The existing check that unread() is zero comes after it, so it now also covers the read.

A separate fixture would be an alternative, but the new cases need the same loopback pair, the same write() and the same way of running the context, so it would duplicate all of SetUp(). I also considered checking raw bytes on the client's socket to prove the order. Reading through the client's WebSocket stream is less brittle, and it checks what a real client would observe.

No existing expectation is removed or weakened. The comment above the fixture says that the relay's context runs between the client's blocking calls, which is not true of receive(), so the comment has to mention the exception. No new include is needed, since threads, strings, vectors and the WebSocket types are already in use.

@@ -20,7 +20,8 @@
 
 // A relay-side WebSocket over the layer and a plain client, connected on loopback. The test
 // drives the relay side's operations by running its context between the client's blocking
-// calls.
+// calls; only a message for the relay is written from a thread of its own while the context
+// runs (receive()).
 class BatchingStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,10 +57,33 @@
 
   std::size_t unread() { return client_.next_layer().available(); }
 
+  // Sends `text` from the client and returns the message that the relay side reads. Control
+  // frames the client sent before it are handled on the way.
+  std::string receive(const std::string& text) {
+    std::thread client([&] { client_.write(net::buffer(text)); });
+    beast::flat_buffer buffer;
+    relay_->async_read(buffer, [](beast::error_code ec, std::size_t) {
+      ASSERT_FALSE(ec) << ec.message();
+    });
+    run();
+    client.join();
+    return beast::buffers_to_string(buffer.data());
+  }
+
+  // Keeps the payload of each pong that `stream` reads from now on.
+  template <class Stream>
+  void recordPongs(Stream& stream) {
+    stream.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
+      if (kind == websocket::frame_type::pong) pongs_.emplace_back(payload.data(), payload.size());
+    });
+  }
+
   net::io_context ioc_;
   std::optional<websocket::stream<BatchingStream>> relay_;
   net::io_context clientIoc_;
   websocket::stream<tcp::socket> client_{clientIoc_};
+  // Filled once recordPongs() was called.
+  std::vector<std::string> pongs_;
 };
 
 TEST_F(BatchingStreamTest, HeldMessagesLeaveWithTheNextOneThatIsNotHeld) {
@@ -92,6 +116,11 @@
   // One message past the bound at most, then the next write sends them all.
   EXPECT_GE(most, BatchingStream::kHoldBytes);
   EXPECT_LT(most, BatchingStream::kHoldBytes + 2 * 1024);
+  // A message from the client in between leaves the waiting ones where they are.
+  const std::size_t waiting = relay_->next_layer().heldBytes();
+  EXPECT_GT(waiting, 0u);
+  EXPECT_EQ(receive("from the client"), "from the client");
+  EXPECT_EQ(relay_->next_layer().heldBytes(), waiting);
   write("end", false);
   sent.push_back("end");
   for (const std::string& expected : sent) ASSERT_EQ(read(), expected);
@@ -107,6 +136,70 @@
   EXPECT_GT(unread(), 0u);
   write("after", false);
   EXPECT_EQ(read(), "after");
+}
+
+TEST_F(BatchingStreamTest, ReadingLeavesWhatIsHeldInPlace) {
+  write("one", true);
+  ASSERT_TRUE(relay_->next_layer().holdTextFrame("two"));
+  const std::size_t waiting = relay_->next_layer().heldBytes();
+  EXPECT_EQ(waiting, 2u * (2u + 3u));
+
+  // From an empty message to one that takes many reads of the socket.
+  for (std::size_t size : {0, 1, 4096, 70000}) {
+    const std::string text(size, 'c');
+    EXPECT_EQ(receive(text), text);
+    EXPECT_TRUE(relay_->got_text());
+    EXPECT_EQ(relay_->next_layer().heldBytes(), waiting);
+  }
+  EXPECT_EQ(unread(), 0u);
+
+  write("three", false);
+  EXPECT_EQ(read(), "one");
+  EXPECT_EQ(read(), "two");
+  EXPECT_EQ(read(), "three");
+}
+
+TEST_F(BatchingStreamTest, APongSendsWhatIsHeldBeforeIt) {
+  recordPongs(client_);
+  write("marked", true);
+  ASSERT_TRUE(relay_->next_layer().holdTextFrame("framed"));
+  EXPECT_EQ(relay_->next_layer().heldBytes(), 2u * (2u + 6u));
+
+  // The stream answers both pings by itself, inside the read of the message behind them.
+  client_.ping(websocket::ping_data("first"));
+  client_.ping(websocket::ping_data("second"));
+  EXPECT_EQ(receive("behind the pings"), "behind the pings");
+  EXPECT_EQ(relay_->next_layer().heldBytes(), 0u);
+  EXPECT_EQ(read(), "marked");
+  EXPECT_EQ(read(), "framed");
+  EXPECT_TRUE(pongs_.empty());
+
+  // The sends of the pongs are over, so messages can be framed again.
+  ASSERT_TRUE(relay_->next_layer().holdTextFrame("after the pongs"));
+  write("last", false);
+  EXPECT_EQ(read(), "after the pongs");
+  EXPECT_EQ(pongs_, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(read(), "last");
+}
+
+TEST_F(BatchingStreamTest, APongDoesNotTakeTheMarkOfTheNextMessage) {
+  recordPongs(client_);
+  const std::string marked = "marked";
+  relay_->next_layer().holdNext(marked.data());
+  client_.ping(websocket::ping_data("early"));
+  EXPECT_EQ(receive("hello"), "hello");
+  // The pong left at once.
+  EXPECT_EQ(relay_->next_layer().heldBytes(), 0u);
+  EXPECT_GT(unread(), 0u);
+
+  // The mark set above still holds its own message, without a new one.
+  write(marked, false);
+  EXPECT_EQ(relay_->next_layer().heldBytes(), 2u + 6u);
+  write("next", false);
+  EXPECT_EQ(relay_->next_layer().heldBytes(), 0u);
+  EXPECT_EQ(read(), "marked");
+  EXPECT_EQ(pongs_, std::vector<std::string>{"early"});
+  EXPECT_EQ(read(), "next");
 }
 
 TEST_F(BatchingStreamTest, FramesOfTheStreamItselfSendWhatIsHeldBeforeThem) {
@@ -127,9 +220,17 @@
   EXPECT_EQ(read(), "after the ping");
   EXPECT_TRUE(pingSeen);
 
+  // The client answered the ping while it read. A pong that comes in needs no answer, so
+  // reading it leaves the held message where it is.
+  write("last", true);
+  recordPongs(*relay_);
+  EXPECT_EQ(receive("behind the pong"), "behind the pong");
+  EXPECT_EQ(pongs_.size(), 1u);
+  EXPECT_EQ(relay_->next_layer().heldBytes(), 2u + 4u);
+  EXPECT_EQ(unread(), 0u);
+
   // The closing handshake: the close frame follows the held message, and the teardown goes on
   // through the layer.
-  write("last", true);
   beast::error_code closed;
   relay_->async_close(websocket::close_code::going_away,
                       [&](beast::error_code ec) { closed = ec; });
@@ -158,6 +259,10 @@
   // The bound stops it past 64 KiB held, with the 65,535-byte message the last taken.
   EXPECT_EQ(i, 6u);
   EXPECT_GE(relay_->next_layer().heldBytes(), BatchingStream::kHoldBytes);
+  // The relay side still reads with the layer full, and that sends nothing.
+  const std::size_t waiting = relay_->next_layer().heldBytes();
+  EXPECT_EQ(receive("from the client"), "from the client");
+  EXPECT_EQ(relay_->next_layer().heldBytes(), waiting);
   EXPECT_EQ(unread(), 0u);
   std::thread client([&] {
     for (const std::string& expected : sent) {
